The audit trail stores the old and new values of an entry, but the detail box on the audit page never shows them. Someone checking a modification sees who acted and when, and has to hope that the details text says what changed.

When an entry stores old or new values, its detail box should also show them. Field-by-field values should appear as before and after for the fields that differ, and any other stored text should appear as it was written. Entries without stored values keep today's box. The table's search will also match the stored values.

The audit page exists to answer what somebody did to the books, and it stops just short of that. `AuditLog` carries `old_values` and `new_values`, both optional text, but `refresh_data` copies neither into the `Record` it builds. The last two fields it sets are `ip_address` and `raw_details`. The box that `show_detail` builds therefore ends with the activity details, and nothing there hints that the row holds more.

The loss happens in `refresh_data`, not in the query. `show_detail` works only from the records that the table holds, so a field missing there cannot appear in the box. The service returns whole `AuditLog` values, so both texts are already in memory when each record is built. The first step is to carry them along as two more hidden fields, in the same way as `ip_address`.

I could instead have `show_detail` read the entry from the database again. That would make a double-click a database action that can fail and needs its own guard, and it would give the box a second source beside the table. Keeping the fields in the record leaves `show_detail` free of queries and keeps its rule that an entry outside the table shows nothing.

Carrying the fields has one side effect that a user will notice. `DataTable` searches every field of a record, including those without a column, so typing an old phone number will now find the entry that replaced it. I think this is right for an audit trail, and hidden fields such as the IP address already behave this way. The cost is that a search for a common field name may also match more rows.

The next question is how to present the texts. The columns are plain text, and nothing in the record type promises a format. A set of field values is probably stored as a JSON object, but that still has to be checked against the code that writes the trail. So I treat a JSON object as the good case and anything else as text to be shown as it stands. A wrong guess about the format then costs only the layout, not the information.

In the good case, I compare the two objects and list only the fields whose values differ. If a writer stores the whole record on both sides, printing both texts would bury one changed amount among many equal fields. The field names of both objects are joined, sorted and stripped of duplicates, so a field that exists on one side only still gets its row, and the order is the same each time.

Take an entry with the old text {"credit_limit":5000,"phone":"111"} and the new text {"credit_limit":7500,"phone":"111"}. Under the present lines the box stops after the activity details, and neither 5000 nor 7500 reaches it unless somebody wrote them there. Under the new lines a Changes section follows with a single row that holds credit_limit, 5000 and 7500. The phone field gets no row, because both sides hold 111.

An entry that records a creation probably has no old values, and a deletion probably has no new ones. An empty text therefore counts as an object without fields, and the comparison then lists every field of the other side with a dash in the empty column. A JSON null is a different case from a missing field: it appears as null, while the missing field appears as a dash. An empty string gives an empty cell.

If either text is not empty and is not a JSON object, both texts are shown in full under Before and After. For example, an old text of limit < 5 with no new text gives a Before line with that text, escaped to `limit &lt; 5` in the markup, and an After line with a dash. I use the same fallback when two objects parse but show no difference. A heading over an empty table would suggest a fault, whereas the two texts let the reader judge.

Numbers need one caution. `QJsonValue` holds a fractional number as a double, so a number written with a trailing zero loses that zero in its cell, and digits beyond a double's precision are lost as well. Values stored as JSON strings are shown exactly as written. If the writers store money as strings, as I would expect in a program with its own `Decimal`, amounts are not affected, but that is worth confirming.

Escaping matters because this box receives rich text, and `rich_information` expects every stored text in it to be escaped already. Field names, string values, nested arrays and the raw fallback all come from the database, so each of them is escaped before it meets a tag. Newlines become `<br>` only after the escaping, in the order that the activity details already follow. The existing `text` lambda escapes what it returns, so the new section must read the two fields straight from the record. JSON that had been escaped first would no longer parse, because its quotes would have become entities.

The rows are filled with the form of `arg` that takes several strings at once. With chained calls, a stored value containing %3 would be treated as a placeholder by the next call. Stored data can hold any characters, so I want the substitution to happen in a single pass.

The helpers go into the unnamed namespace next to `or_text`, because they need nothing from the page and its class declaration can stay as it is. When both texts are empty, the section is an empty string, so the markup for such an entry is the same as today. The comments on the record fields and on `show_detail` also have to mention the new fields and the section.

Tests should pin the section through the markup passed to the prompts, since a UI test already calls `show_detail` with the id of a row. The useful cases are a changed field beside an unchanged one, a creation with no old values, a text that is not JSON and contains markup, and an entry with neither text, whose box must not contain the Changes heading. A further check could type a stored value into the search box and expect the entry to remain in the filtered rows.

@@ -4,11 +4,15 @@
  * guard_action. refresh_data asks AuditLogService for the rows of the chosen module and turns each
  * row into a Record keyed by column title, plus some hidden fields. show_detail reads those
  * Records back from the table by their id, so it can only show entries loaded by the latest
- * refresh.
+ * refresh. When an entry stores old or new values, the box ends with a section that sets them side
+ * by side: field by field when they are JSON objects, otherwise as the texts themselves.
  */
 #include "app/ui/pages/audit_page.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -27,6 +31,69 @@
 // and any other text is returned as it is.
 QString or_text(const std::optional<QString>& value, const QString& fallback) {
     return value && !value->isEmpty() ? *value : fallback;
+}
+
+// Escapes a stored text for the detail box. Newlines become <br> only after escaping, so those
+// tags are the only markup in the result.
+QString stored_html(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Reads stored values as a JSON object. An empty text gives an object without fields; a text that
+// holds anything but an object gives nullopt.
+std::optional<QJsonObject> stored_object(const QString& text) {
+    if (text.isEmpty()) return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// One cell of the changes table: "-" for a field that is missing on this side, a string without
+// its quotes, and any other value as JSON.
+QString value_html(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("-");
+    if (value.isString()) return stored_html(value.toString());
+    // A document holds only an array or an object, so the value is written as the single element
+    // of an array and the brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return stored_html(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
+
+// A table row for each field whose value differs, sorted by field name; empty when none does.
+QString changed_rows(const QJsonObject& before, const QJsonObject& after) {
+    QStringList fields = before.keys() + after.keys();
+    fields.removeDuplicates();
+    fields.sort();
+    QString rows;
+    for (const QString& field : fields) {
+        const QJsonValue old_value = before.value(field);
+        const QJsonValue new_value = after.value(field);
+        if (old_value == new_value) continue;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(stored_html(field), value_html(old_value), value_html(new_value));
+    }
+    return rows;
+}
+
+// The closing section of the detail box, or an empty text when the entry stores no values. Texts
+// that cannot be compared field by field, or show no difference that way, are given in full.
+QString changes_html(const QString& old_values, const QString& new_values) {
+    if (old_values.isEmpty() && new_values.isEmpty()) return QString();
+    const QString heading = QStringLiteral("<br><br><b>Changes:</b><br>");
+    const auto before = stored_object(old_values);
+    const auto after = stored_object(new_values);
+    const QString rows = before && after ? changed_rows(*before, *after) : QString();
+    if (!rows.isEmpty()) {
+        return heading +
+               QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                              "<tr><th>Field</th><th>Before</th><th>After</th></tr>") +
+               rows + QStringLiteral("</table>");
+    }
+    const auto side = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("-") : stored_html(text);
+    };
+    return heading + QStringLiteral("<b>Before:</b> %1<br><b>After:</b> %2")
+                         .arg(side(old_values), side(new_values));
 }
 
 }  // namespace
@@ -80,6 +147,8 @@
         // Keys match the column titles, plus "id" for show_detail and the double-click signal.
         // Details are stored twice: the column gets "-" for a missing text, while raw_details
         // stays empty so that show_detail can put its own "No additional details." there instead.
+        // The table's search covers the unseen fields too, so a stored old or new value finds its
+        // entry.
         records << Record{
             {QStringLiteral("id"), QVariant::fromValue<qlonglong>(r.id)},
             {QStringLiteral("Timestamp"), format_datetime(r.timestamp)},
@@ -90,7 +159,9 @@
             {QStringLiteral("Activity Details"), or_text(r.details, QStringLiteral("-"))},
             // Unseen fields for the detail box.
             {QStringLiteral("ip_address"), or_text(r.ip_address, QString())},
-            {QStringLiteral("raw_details"), or_text(r.details, QString())}};
+            {QStringLiteral("raw_details"), or_text(r.details, QString())},
+            {QStringLiteral("old_values"), or_text(r.old_values, QString())},
+            {QStringLiteral("new_values"), or_text(r.new_values, QString())}};
     }
     table->set_data(records);
 }
@@ -101,7 +172,8 @@
 }
 
 // Searches the loaded rows one by one for audit_id. An id that is no longer in the table, for
-// example after a reload with another filter, makes it return without showing anything.
+// example after a reload with another filter, makes it return without showing anything. The box
+// gets a "Changes:" section only when the entry stores old or new values.
 void AuditPage::show_detail(std::int64_t audit_id) {
     const QList<Record>& records = table->all_data();
     const auto it = std::find_if(records.begin(), records.end(), [audit_id](const Record& r) {
@@ -132,6 +204,10 @@
     html += QStringLiteral("<br><b>Activity Details:</b><br>") +
             text(QStringLiteral("raw_details"), QStringLiteral("No additional details."))
                 .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Read straight from the record, not through text: escaped JSON would no longer parse, and
+    // changes_html does its own escaping.
+    html += changes_html(r.value(QStringLiteral("old_values")).toString(),
+                         r.value(QStringLiteral("new_values")).toString());
     prompts().rich_information(this, QStringLiteral("Audit Log Detail #%1").arg(audit_id), html);
 }
 
